The tests of the real zorvin binary throw away what it writes to standard error, except in the failed-write test. If a failure's message went to standard output, or got lost between the command-line code and the process, they would still pass. Scripts depend on that separation. We want these tests to check both streams and the exit status of the binary against the in-process result, for the golden levels and categories as well as for the failing command lines. They should also check that a failure leaves standard output empty and gives a message, and that `--lf` and `--crlf` output arrives unchanged.

`RunBinary` builds a shell command that ends in `2>/dev/null`, so whatever the binary says on standard error is gone before a test can look at it. `Output` has one string, `out`, and one `status`, so a test could not even express an expectation about the other stream. The exit status checks show the effect: for `level mp_toujan`, `level` and `--frobnicate` they compare only the status and never look at what was printed or where.

That matters because of what this file is for. `Run` returns a `Result` with `out` and `err` kept apart, and its header promises that `out` holds the result only on success or for help, while `err` holds messages. In-process tests can check that promise, but only a test of the real binary can check that the process puts each string on the right stream. Today nothing here does so for an ordinary command.

Take `level mp_toujan`. Under the present lines the test sees status 1, which is `kNotFound`, and passes. If the binary wrote its not-found message to standard output, the status would still be 1 and the test would still pass, although a script capturing the result would now capture an error text. Under the new lines the same command must give an empty `out`, a non-empty `err` and the same `err` text as `Run` gives, so that mistake fails.

The category loop has a similar gap. For `--crlf effects` followed by a category it compares only `.out` with the golden listing, so a correct listing with a wrong exit status passes. I want that loop to check the status too, as the level loop already does, and both loops to check standard error. The golden comparisons stay exactly as strict as they are, because they come from files that the program never produces.

First, `Output` needs an `err` member. `RunWithOutputTo` currently stores standard error in `out`, which was tolerable while there was only one string but would be misleading next to a real `err`. So it fills `err` instead, its early return puts "pipe failed" there too, and the failed-write test compares `output.err` with `c.message`. The expected texts and statuses in that test do not change.

For `RunBinary` I considered a second pipe with fork and exec, as `RunWithOutputTo` does for one stream. Reading two pipes one after the other can deadlock: if the child fills the pipe that nobody is reading yet, it blocks while the parent waits on the other. Avoiding this needs `poll` or a thread, which is a lot of machinery for a test helper. Redirecting standard error to a temporary file avoids the problem, keeps standard output on the pipe that `popen` gives, and leaves the reading loop alone. Merging the streams with `2>&1` is simpler still, but it would erase the very distinction I want to test.

The temporary file goes in `testing::TempDir()`, and its name includes the process id, because a runner may execute tests in parallel processes and a fixed name would let them overwrite each other. Within one process the calls follow one another, and the shell truncates the file each time, so reuse is safe. After `pclose` the child has finished, so I read the file with `ReadFile` from the shared test support and then remove it. The path is in single quotes, so a directory with a space in its name also works.

If the shell cannot create that file, it does not run the binary and returns a failure status of its own. That status may happen to be 2, which is also `kBadUsage`, so a status check alone could be fooled. Since `err` would then be read as empty, the comparison with the in-process message would still fail for a usage error.

For the expectation itself I want a helper, `RunBothWays`, which takes the command line as separate words, runs the binary, runs the same words through `RunArgs`, and compares status, `out` and `err`. I prefer this to copying message texts into this file: the wording belongs to the in-process code, and this file should check only that the process passes it on. It also saves me from assuming that every successful command is silent on standard error, since `Written` allows a success to carry notes. `RunArgs` defaults to `LineEnd::Lf`, which matches the binary here, as the level loop already expects LF without any flag.

The helper joins the words with spaces and does not quote them, so it suits only words that a shell leaves alone. Its comment says so. The level and category names already go through the shell unquoted, and the other words are literals of the same simple kind. Each comparison prints the joined command line, so a mismatch inside a loop identifies the command that caused it.

Comparing with `Run` has one limit: if `Run` itself returned an empty message for a failure, both sides would agree. The three failing command lines therefore also get direct checks that the status is not `kFound`, that `out` is empty and that `err` is not. I stop short of checking a prefix or an exact sentence, since that would tie this test to wording it does not own.

The last thing to pin down is line ends. An explicit `--lf` or `--crlf` should reach the process's output byte for byte, for a short list, for a CSV export and for a not-found message. Running these through `RunBothWays` would catch a stream that translates or drops a CR on the way out, including on standard error, where no golden file covers it. I also include `<string_view>` and `<vector>` directly, because the file uses the first and now needs the second.

@@ -1,9 +1,12 @@
-// The real zorvin binary, as a script runs it (POSIX only): its bytes, its
-// exit statuses, and a failed write, each with its own status.
+// The real zorvin binary, as a script runs it (POSIX only): its bytes on both
+// standard streams, its exit statuses, and a failed write, which has a status
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,48 +22,87 @@
 // The real binary, as a script runs it.
 struct Output {
   std::string out;
+  std::string err;
   int status;
 };
 
 Output RunBinary(const std::string& arguments) {
-  const std::string command = std::string(ZORVIN_CLI_EXE) + " " + arguments + " 2>/dev/null";
-  Output output{"", -1};
+  // A file of this process's own, as tests may run side by side.
+  const std::string errPath = testing::TempDir() + "zorvin_stderr_" + std::to_string(getpid());
+  const std::string command = std::string(ZORVIN_CLI_EXE) + " " + arguments + " 2>'" + errPath + "'";
+  Output output{"", "", -1};
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
       output.out.append(buffer, got);
     const int status = pclose(pipe);
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.err = ReadFile(errPath);
+    std::remove(errPath.c_str());
   }
+  return output;
+}
+
+// Runs one command line in the binary and in-process: the status and both
+// streams must be the same. The words are ones a shell needs no quotes for.
+Output RunBothWays(const std::vector<std::string>& words) {
+  std::string arguments;
+  for (const std::string& word : words) arguments += word + " ";
+  const Output output = RunBinary(arguments);
+  const Result expected = RunArgs(words);
+  EXPECT_EQ(output.status, expected.status) << arguments;
+  EXPECT_EQ(output.out, expected.out) << arguments;
+  EXPECT_EQ(output.err, expected.err) << arguments;
   return output;
 }
 
 TEST(CliBinary, PrintsEveryLevelAndCategoryByteForByte) {
   for (std::string_view level : GoldenLevels()) {
-    const Output output = RunBinary("level " + std::string(level));
+    const Output output = RunBothWays({"level", std::string(level)});
     EXPECT_EQ(output.status, kFound) << level;
     EXPECT_EQ(output.out, AsPrinted(GoldenBlock(level), LineEnd::Lf)) << level;
   }
   for (std::string_view category : GoldenCategories()) {
-    EXPECT_EQ(RunBinary("--crlf effects " + std::string(category)).out,
-              AsPrinted(GoldenListing(category), LineEnd::CrLf))
-        << category;
+    const Output output = RunBothWays({"--crlf", "effects", std::string(category)});
+    EXPECT_EQ(output.status, kFound) << category;
+    EXPECT_EQ(output.out, AsPrinted(GoldenListing(category), LineEnd::CrLf)) << category;
   }
 }
 
 TEST(CliBinary, ExitStatuses) {
-  EXPECT_EQ(RunBinary("levels").status, kFound);
-  EXPECT_EQ(RunBinary("level mp_toujan").status, kNotFound);
-  EXPECT_EQ(RunBinary("level").status, kBadUsage);
-  EXPECT_EQ(RunBinary("--frobnicate").status, kBadUsage);
-  EXPECT_EQ(RunBinary("--version").out, "zorvin 1.00\n");
+  EXPECT_EQ(RunBothWays({"levels"}).status, kFound);
+  EXPECT_EQ(RunBothWays({"level", "mp_toujan"}).status, kNotFound);
+  EXPECT_EQ(RunBothWays({"level"}).status, kBadUsage);
+  EXPECT_EQ(RunBothWays({"--frobnicate"}).status, kBadUsage);
+  EXPECT_EQ(RunBothWays({"--version"}).out, "zorvin 1.00\n");
+}
+
+// A script takes the result from standard output, and its user reads standard
+// error: a failure leaves the first empty and says why on the second.
+TEST(CliBinary, AFailureSpeaksOnStandardErrorAlone) {
+  const std::vector<std::string> failures[] = {{"level", "mp_toujan"}, {"level"}, {"--frobnicate"}};
+  for (const std::vector<std::string>& words : failures) {
+    const Output output = RunBothWays(words);
+    EXPECT_NE(output.status, kFound) << words.back();
+    EXPECT_EQ(output.out, "") << words.back();
+    EXPECT_NE(output.err, "") << words.back();
+  }
+}
+
+// The line end asked for reaches the process's own streams untranslated.
+TEST(CliBinary, PassesTheChosenLineEndOnAsItIs) {
+  for (const char* end : {"--lf", "--crlf"}) {
+    RunBothWays({end, "levels"});
+    RunBothWays({end, "export", "--format", "csv"});
+    RunBothWays({end, "level", "mp_toujan"});
+  }
 }
 
 // zorvin's export with its standard output on fd; gives what it wrote to
 // standard error and its status as a shell gives it (128 + N for signal N).
 Output RunWithOutputTo(int fd, void (*pipeSignal)(int)) {
   int err[2];
-  if (pipe(err) != 0) return {"pipe failed", -1};
+  if (pipe(err) != 0) return {"", "pipe failed", -1};
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, pipeSignal);
@@ -70,9 +112,9 @@
     _exit(127);
   }
   close(err[1]);
-  Output output{"", -1};
+  Output output{"", "", -1};
   char buffer[512];
-  for (ssize_t got; (got = read(err[0], buffer, sizeof(buffer))) > 0;) output.out.append(buffer, std::size_t(got));
+  for (ssize_t got; (got = read(err[0], buffer, sizeof(buffer))) > 0;) output.err.append(buffer, std::size_t(got));
   close(err[0]);
   int status = 0;
   if (waitpid(child, &status, 0) == child) {
@@ -105,7 +147,7 @@
   for (const Case& c : cases) {
     const Output output = RunWithOutputTo(c.fd, c.pipeSignal);
     EXPECT_EQ(output.status, c.status) << c.what;
-    EXPECT_EQ(output.out, c.message) << c.what;
+    EXPECT_EQ(output.err, c.message) << c.what;
   }
   close(closed[1]);
   close(full);
